The sound, outfit and mark tables in DogNames accept mistakes without any sign. If an animation gets a second sound row, that row is ignored and its key never plays. A row with an empty key behaves like a silent animation. A slot can be listed twice in the outfit table, and a mark format without a fitting placeholder gives the same useless name for every number. Such mistakes in these three tables should stop the build with a message that names the table. The tables' contents, their order and all lookup results must stay as they are today.

The three tables in question are written by hand, and their rules exist only as comments. The comment above `soundTable` says that an animation with a sound needs its own row, `soundKeyFor` says that the first row wins, and `markSlots` says that each format must have exactly one matching placeholder. Nothing in the code enforces any of this. Someone who breaks a rule gets a program that builds and then behaves slightly wrongly.

The sound table shows the problem best. Suppose someone wants a new sound for `yun` and puts `{"yun", "Action_Yun2"}` below the last row, because they do not notice that `yun` already has one. Today `soundKeyFor("yun")` scans from the top, meets the older row and returns `Action_Yun`. The new key is never returned. The order of the rows does not help the author either, since `nu01` already stands after `yun` and the table is therefore not strictly alphabetical.

An empty key is harder to notice. With a row such as `{"yun", ""}`, the lookup returns an empty string, which is also what it returns for a name like `niaoji` that has no row. A caller cannot tell a forgotten key from an animation that is meant to be silent. Since a silent animation is already expressed by having no row, a row with an empty key has no legitimate meaning, and I can refuse it.

The marks fail in a different way. `PZStdHelp::makeString` returns a format unformatted when its conversion does not fit the value. If the thorn format became `ci_%s` with a count of 4, `markSlots` would return the text `ci_%s` four times. `DogSpine.cpp` uses this list to hide the marks, so the thorns would probably stay visible, and the cause would be far from the symptom.

All the data involved is known when the file is compiled: the rows are string literals, and the formats and counts are `inline constexpr` constants. The compiler can therefore check the rules, and `static_assert` can report a broken one with a message of its own. I prefer this to a check at run time, which would need a decision about what the game does on failure and would only fire once the table is used. The build is also the first thing that the author of a bad row runs.

The obstacle is the container. A `std::vector` with static storage cannot be a constant expression in this version of the language, so `soundTable` and `outfitSlots` cannot be checked in their present form. I keep the rows inside each function, but I hold them in a `static constexpr` array called `rows`. The vector that the function returns is then built from that array with `std::begin` and `std::end`. Both functions keep their signatures, and the vector is still a function-local static that is built on first use and returned by reference.

The uniqueness rule is the same for all three tables, and only the member that identifies a row differs. A small overloaded function, `nameOf`, returns the animation, the slot or the format as a `std::string_view`, and one template compares every pair of rows. The number of comparisons grows with the square of the table size, but the work happens in the compiler and the tables are short. The comparison is exact and case-sensitive, like the one in `soundKeyFor`, so two names that differ only in case still count as two animations. The same template refuses an empty name.

For the outfit I have to be careful about what counts as a repeat. Both kinds of shoe use one attachment for the left slot and the right slot, so `kXieZi1Attachment` and `kXieZi2Attachment` each appear twice on purpose. The check therefore looks at the slot only. I also leave empty attachments alone, because the comment on `DogSlotName` allows an empty one for a slot that the code only shows.

In `markSlots` the four calls of the `add` lambda are really a table of format and count, so I write them as one, with a small `MarkKind` struct for the row. This gives the checks an array to work on, and the loops that follow fill the result in the same order as before. The numbering still starts at 1 and includes the count, so a count of 0 still yields no names. Two kinds that share a format are refused as well, because their numbering would produce the same slot names twice.

The format check accepts a percent sign, optional digits and a `d`, with no further percent sign in the text. `ci_%02d` passes: the digits `0` and `2` are skipped, the `d` is found, and nothing follows it. `ci_%s` fails at the `s`, plain `ci_` fails because it has no percent sign, and `ci_%02d_%02d` fails at the second one. This is narrower than what printf allows, since `%i` and a literal `%%` are refused too. I accept that, because a simple rule is easier to trust than a partial printf parser, and it can be widened when a slot name needs it.

I considered sorting the sound rows and using a binary search in `soundKeyFor`, since a sorted table would also make repeats easy to detect. That would move `nu01` and change the order in which callers iterate over `soundTable()`. It would also impose a second rule on authors that has nothing to do with the mistakes I want to catch. The linear scan stays, and only its comment changes: with at most one row per animation, it no longer matters which match comes first.

For the tables as they stand, the results are the same. `soundKeyFor("yun")` returns `Action_Yun` before and after, and `soundKeyFor("niaoji")` returns an empty string. With the counts of 4, 4, 3 and 5 that `DogNames.h` declares, `markSlots()` still returns 16 names, from `ci_01` to `wugou_05`. The difference appears only for a faulty table: the second `yun` row from my first example no longer compiles, and the message says that an animation in `soundTable` is empty or has two rows.

The helpers need `<string_view>`, `<iterator>` and `<cstddef>`, and they go into an unnamed namespace because no other file has a use for them. The header already relies on `inline constexpr` variables, so the project is built as C++17 or later, and the `std::string_view` operations that I use are `constexpr` there. The comment at the top of the file should mention the checks, so that an author who hits a failed assertion knows that it is intended.

A unit test cannot observe a failed `static_assert`, so the checks are best tried by hand: repeat a row, empty a key or break a format, and confirm that the build stops. A run-time test can usefully pin down what must not move, namely the size and order of `markSlots()`, the key of a few animations and the empty result for one without a row. The existing tests already iterate over `soundTable()`, `outfitSlots()` and `markSlots()`, and they should pass unchanged, because the vectors hold the same elements in the same order.

@@ -3,21 +3,80 @@
  * are built on first use and then shared for the rest of the program, while allAnimations and
  * markSlots assemble a new vector on each call. soundKeyFor searches the sound table, and
  * allAnimations joins that table's names with the controller's and the screens' lists, so a name
- * added to any of the three appears there too.
+ * added to any of the three appears there too. The compiler checks the rows of the sound, outfit
+ * and mark tables, so a repeated or unusable row stops the build.
  */
 #include "game/dog/DogNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/frame/PZStdHelp.h"
 
 namespace DogNames {
+
+namespace {
+
+// One kind of numbered mark: the format of its slot names and how many slots it has.
+struct MarkKind {
+    const char* format;
+    int count;
+};
+
+// The text that identifies a row within its table.
+constexpr std::string_view nameOf(const DogSoundName& row) { return row.animation; }
+constexpr std::string_view nameOf(const DogSlotName& row) { return row.slot; }
+constexpr std::string_view nameOf(const MarkKind& row) { return row.format; }
+
+// The checks below are for static_assert. They take plain arrays, because a static std::vector
+// is not a constant expression.
+
+// True when each row has a name and no two rows share one. Case counts, as in soundKeyFor.
+template <class Row, std::size_t N>
+constexpr bool namesAreSetAndUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(rows[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+    }
+    return true;
+}
+
+// An empty key would look like an animation without a row, so a silent one must have no row.
+template <std::size_t N>
+constexpr bool everySoundHasKey(const DogSoundName (&rows)[N]) {
+    for (const DogSoundName& row : rows)
+        if (std::string_view(row.soundKey).empty()) return false;
+    return true;
+}
+
+// True for a text with a single conversion of the form %d or %02d. Other printf forms, even %i
+// and a literal %%, are refused to keep the rule simple.
+constexpr bool takesOneInt(std::string_view format) {
+    const std::size_t start = format.find('%');
+    if (start == std::string_view::npos) return false;
+    std::size_t end = start + 1;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end == format.size() || format[end] != 'd') return false;
+    return format.find('%', end) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool everyFormatTakesOneInt(const MarkKind (&kinds)[N]) {
+    for (const MarkKind& kind : kinds)
+        if (!takesOneInt(kind.format)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keys cannot be derived from the animation names: close_light shares its key with chi01, kaideng
 // uses a Parlor key and tuozhuai2 maps to Action_Struggle. A new animation with a sound therefore
-// needs its own row.
+// needs its own row, and the build fails when a second row names the same animation.
 const std::vector<DogSoundName>& soundTable() {
-    static const std::vector<DogSoundName> table = {
+    static constexpr DogSoundName rows[] = {
         {"beida", "Action_BeiDa"},
         {"chi01", "Action_Chi01"},
         {"chinai", "Action_ChiNai"},
@@ -67,12 +126,16 @@
         {"yun", "Action_Yun"},
         {"nu01", "Action_Nu01"},
     };
+    static_assert(namesAreSetAndUnique(rows), "soundTable: an animation is empty or has two rows");
+    static_assert(everySoundHasKey(rows), "soundTable: a row has an empty sound key");
+    static const std::vector<DogSoundName> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const char* soundKeyFor(const std::string& animation) {
-    // A linear scan for an exact, case-sensitive match, where the first row wins. Names without a
-    // row, such as niaoji or xizao, fall through to the return below.
+    // A linear scan for an exact, case-sensitive match. The table has at most one row for an
+    // animation, so the order of the rows does not matter here. Names without a row, such as
+    // niaoji or xizao, fall through to the return below.
     for (const DogSoundName& row : soundTable())
         if (animation == row.animation) return row.soundKey;
     return "";
@@ -121,30 +184,39 @@
 }
 
 // Pairs each slot with the attachment it shows. Both kinds of shoe have a left and a right slot
-// that share one attachment, so the eight rows use six attachment constants.
+// that share one attachment, so the eight rows use six attachment constants. An attachment may
+// therefore repeat, but a slot may not.
 const std::vector<DogSlotName>& outfitSlots() {
-    static const std::vector<DogSlotName> slots = {
+    static constexpr DogSlotName rows[] = {
         {kMaoZiSlot, kMaoZiAttachment},   {kWoShiMaoZiSlot, kWoShiMaoZiAttachment},
         {kNaiZuiSlot, kNaiZuiAttachment}, {kYiFuSlot, kYiFuAttachment},
         {kXieZi1Left, kXieZi1Attachment}, {kXieZi1Right, kXieZi1Attachment},
         {kXieZi2Left, kXieZi2Attachment}, {kXieZi2Right, kXieZi2Attachment},
     };
+    static_assert(namesAreSetAndUnique(rows), "outfitSlots: a slot is empty or has two rows");
+    static const std::vector<DogSlotName> slots(std::begin(rows), std::end(rows));
     return slots;
 }
 
 std::vector<std::string> markSlots() {
+    // The four kinds follow one another in this order, each with its own numbering from 1.
+    static constexpr MarkKind kinds[] = {
+        {kCiFormat, kCiCount},
+        {kShangBaFormat, kShangBaCount},
+        {kShangKouFormat, kShangKouCount},
+        {kWuGouFormat, kWuGouCount},
+    };
+    // makeString returns a format that does not fit an int unformatted, which would give every
+    // slot of that kind the same name.
+    static_assert(namesAreSetAndUnique(kinds), "markSlots: a format is empty or used twice");
+    static_assert(everyFormatTakesOneInt(kinds), "markSlots: a format needs one %d or %02d");
+
     std::vector<std::string> slots;
     // Numbering starts at 1 and includes the count: a count of 3 yields the names numbered 1, 2
-    // and 3, and a count of 0 yields none. Each format is filled with a single int, so it must
-    // have exactly one matching placeholder.
-    auto add = [&](const char* format, int count) {
-        for (int n = 1; n <= count; ++n) slots.push_back(PZStdHelp::makeString(format, n));
-    };
-    // The four kinds follow one another in this order, each with its own numbering from 1.
-    add(kCiFormat, kCiCount);
-    add(kShangBaFormat, kShangBaCount);
-    add(kShangKouFormat, kShangKouCount);
-    add(kWuGouFormat, kWuGouCount);
+    // and 3, and a count of 0 yields none.
+    for (const MarkKind& kind : kinds)
+        for (int n = 1; n <= kind.count; ++n)
+            slots.push_back(PZStdHelp::makeString(kind.format, n));
     return slots;
 }
 
